When a lab's JSON holds a value of the wrong type, the reader often falls back to a default and says nothing. A link with "speed": "100" runs at 1000, and "start": {"SW1": "vlan 10"} configures nothing. The author then gets a different lab from the one written.

Report such values for the lab's own fields, a host's ports, a device's position, address and gateway, a link's speed and duplex, and the commands. Name the place, the type found and the type wanted. A null counts as wrong, and a speed like 100.5 is refused too. Fields left out keep their defaults, and existing messages stay.

The reader leans on Qt's converting accessors: toString(), toInt(), toDouble(), toArray() and toObject(). Each of these returns a default when the value has another type, exactly as it does when the field is absent. That is convenient for optional fields, but it means the code cannot distinguish a field the author left out from a field the author got wrong. The second case deserves a message, because read_lab() exists partly to tell the bank's author what is wrong with a lab.

The link speed shows the effect best. With "speed": "100", json.value("speed").toInt(1000) sees a string and returns 1000. The next check asks whether 1000 is one of 10, 100, 1000 and 10000, finds that it is, and stays quiet. The author asked for a 100 Mb/s link and gets a gigabit one. Since spanning tree's default cost depends on the link's speed, the wrong port may end up blocked, and nothing points back to the quotes around the number.

The commands have the same weakness. If "start" is {"SW1": "vlan 10"}, a bare string where a list belongs, it.value().toArray() gives an empty array, the loop runs zero times and SW1 starts with no commands from that entry. If "start" is itself a list, toObject() gives an empty object and every device is skipped. Inside a proper list, a number becomes an empty string and is stored as an empty line, because its length of 0 is never over the limit.

The remaining silent cases follow the same pattern. A title that is a number becomes an empty title. An "x" given as "100" puts the device at 0. A "duplex" of false is read as full. "links" given as an object yields no links. A host whose "ports" is a string lands in the branch meant for a host without ports and gets P1, whereas a switch in that position at least gets the "no ports" message. A numeric address becomes an address command with nothing after the word, so the fault can only surface later, when that command is applied.

I want one rule for all of these: an absent field takes its default, and a present field of the wrong type is a problem. A small function, read_field(), can carry that rule. It looks the key up, compares type() with the wanted type unless the value is undefined, adds a message on a mismatch and returns the value as it stands. Because it returns the value unchanged, callers keep the same conversions as today and so the same fallbacks. The network that comes out of a faulty lab is therefore almost unchanged; what is new is that the fault is known.

An alternative is to stop reading at the first wrong type. I reject it because this code consistently reports a problem and carries on, so that the author sees several mistakes in one run. A link with a bad speed is already kept alongside its problem, and a wrongly typed speed should behave the same way. Another alternative is to reject keys the format does not know, which would also catch misspellings. That is a different decision: a bank may carry extra keys that do no harm today, whereas a known field of the wrong type is never what the author meant.

Each message has to say where the fault is. For a device field the device's name is enough, as in the other device messages. For a link I use its first end, giving for example: link SW1 P1: "speed" is a string, not a number. At that point both ends have been resolved, so link.device_a and link.port_a are valid indexes into the topology. For commands the owner is the section, "start" or "solution", so the string example gives: start: "SW1" is a string, not a list. This is why read_commands() now receives the lab's object and the key instead of a bare value.

The speed needs one more step. 100.5 is a JSON number, so a type check lets it through, yet toInt(1000) returns its default for a number that is not an integer, and the link silently becomes 1000 again. I pass 0 as the default when the value is a number and 1000 otherwise. Then 100.5 gives 0, which is not among the accepted speeds, and the existing speed message reports it. The link carries speed 0 in that case, which the integer 0 in the JSON already produces today, so no new kind of value reaches the model.

"ports" cannot go through read_field(), because it accepts either a number or a list. The final branch of read_ports() handles it directly: if the value is present there, it is neither, and gets its own message. A host still receives P1 and any other device still gets "no ports". I keep that second message even though it partly repeats the first, because tests or authors may rely on it. The same reasoning applies to "devices" and "goals", where an object in place of a list still brings the message about 1 to the maximum number as well.

A command that is not a string is the other place where the returned data changes. Today it is kept as an empty line; now it is reported with its position and left out, which is how an overlong command is already treated. The position counts from 1 and covers every entry read, including any left out earlier, so it matches what the author counts in the file. The test for a string comes before the length test, since the length of a converted number means nothing.

Null needs a decision. A key whose value is null is present, and its type is not the documented one, so it is reported. Treating it as absent would keep a second silent route to the defaults, and for an address it would still produce the empty command. Only an undefined value, meaning the key is not there, counts as left out.

The consequence for callers is deliberate: a lab that was accepted with a wrongly typed field now has problems, and a lab with problems is not to be used. src/bank/question_json.cpp reads labs through this function, so a bank holding such a lab probably has to be corrected. A lab whose fields have the documented types, and whose speeds are integers, produces the same LabDefinition and no new message. The fuzz targets ignore the problems and build the network anyway, which is a further reason to keep the old fallbacks.

The new messages do not open the reader to unbounded work. Commands are still read through first_of() with the same limit, and there is at most one message for each of them. Each device and each link adds only a handful of type checks. The key quoted for a device's command list has already matched a device of the lab, so no long hostile key is copied into a message there.

A test should pin the speed cases first: "100" gives the type message and leaves the link at 1000, 100.5 gives the existing speed message, and a missing speed gives neither. It should then cover a string where a command list belongs, a number inside a command list that is reported with its position and not stored, a host with "ports" as a string that still has P1, and a null gateway. Finally, a well-formed lab with only the required fields should read without any problem, because that guards the distinction between absent and wrong.

@@ -27,6 +27,46 @@
     // "1A" fails, as does any name with a dot.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_/-]{0,31}$"));
     return pattern.match(name).hasMatch();
+}
+
+// A JSON type as a problem message names it, with its article.
+QString json_type_name(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The message for a value of the wrong type, such as "<what> is a string, not a number".
+QString wrong_type(const QString &what, const QJsonValue &value, const QString &wanted)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(what, json_type_name(value.type()), wanted);
+}
+
+// A field of an object, reported when it is there with another type than the format asks for; null
+// counts as another type. The value is returned as it stands: converting one of the wrong type
+// gives the same default as converting one that is left out, so reading can go on.
+QJsonValue read_field(const QJsonObject &json, const QString &key, QJsonValue::Type type, const QString &owner,
+                      QStringList *problems)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        *problems << wrong_type(QStringLiteral("%1: \"%2\"").arg(owner, key), value, json_type_name(type));
+    return value;
 }
 
 QStringList read_ports(const QJsonObject &json, DeviceKind kind, QStringList *problems, const QString &device)
@@ -54,11 +94,14 @@
             else
                 names << name;
         }
-    } else if (kind == DeviceKind::Host) {
-        // A host without "ports" gets the single port P1.
-        names << QStringLiteral("P1");
     } else {
-        *problems << QStringLiteral("%1: no ports").arg(device);
+        if (!ports.isUndefined())
+            *problems << wrong_type(QStringLiteral("%1: \"ports\"").arg(device), ports, QStringLiteral("a number or a list"));
+        // A host without a count or a list of ports gets the single port P1.
+        if (kind == DeviceKind::Host)
+            names << QStringLiteral("P1");
+        else
+            *problems << QStringLiteral("%1: no ports").arg(device);
     }
     // Extra ports on a host are reported but kept in the returned list.
     if (kind == DeviceKind::Host && names.size() > 1)
@@ -99,15 +142,18 @@
         device.mac = mac_from_name(device.name);
         if (json.contains(QLatin1String("mac")) && !parse_mac(json.value(QLatin1String("mac")).toString(), &device.mac))
             *problems << QStringLiteral("%1: bad MAC address").arg(device.name);
-        device.x = json.value(QLatin1String("x")).toDouble();
-        device.y = json.value(QLatin1String("y")).toDouble();
+        const auto field = [&](const QString &key, QJsonValue::Type type) {
+            return read_field(json, key, type, device.name, problems);
+        };
+        device.x = field(QStringLiteral("x"), QJsonValue::Double).toDouble();
+        device.y = field(QStringLiteral("y"), QJsonValue::Double).toDouble();
         // The address and gateway become an "address <a> gateway <g>" line in the starting
         // commands. This runs before the "start" object is read, so that line comes first for the
         // host and counts toward its command limit.
         if (json.contains(QLatin1String("address")) || json.contains(QLatin1String("gateway"))) {
-            QStringList command{QStringLiteral("address"), json.value(QLatin1String("address")).toString()};
+            QStringList command{QStringLiteral("address"), field(QStringLiteral("address"), QJsonValue::String).toString()};
             if (json.contains(QLatin1String("gateway")))
-                command << QStringLiteral("gateway") << json.value(QLatin1String("gateway")).toString();
+                command << QStringLiteral("gateway") << field(QStringLiteral("gateway"), QJsonValue::String).toString();
             lab.start[device.name] << command.join(QLatin1Char(' '));
         }
         lab.topology.devices << device;
@@ -151,11 +197,17 @@
             }
             used.insert(qint64(d) << 16 | p);
         }
-        // Missing speed defaults to 1000.
-        link.speed = json.value(QLatin1String("speed")).toInt(1000);
+        // Problems with the link's own fields name it by its first end, such as "link SW1 P1".
+        const Device &first = lab.topology.devices[link.device_a];
+        const QString owner = QStringLiteral("link %1 %2").arg(first.name, first.ports[link.port_a]);
+        // Missing speed defaults to 1000, and so does one that is not a number, once reported. A
+        // number that is not an integer, such as 100.5, becomes 0, which the check below reports.
+        const QJsonValue speed = read_field(json, QStringLiteral("speed"), QJsonValue::Double, owner, problems);
+        link.speed = speed.toInt(speed.isDouble() ? 0 : 1000);
         if (!QVector<int>{10, 100, 1000, 10000}.contains(link.speed))
             *problems << QStringLiteral("a link's speed is 10, 100, 1000 or 10000");
-        const QString duplex = json.value(QLatin1String("duplex")).toString(QStringLiteral("full"));
+        const QString duplex = read_field(json, QStringLiteral("duplex"), QJsonValue::String, owner, problems)
+                                   .toString(QStringLiteral("full"));
         if (duplex != QLatin1String("full") && duplex != QLatin1String("half"))
             *problems << QStringLiteral("a link's duplex is full or half");
         // After any problem is reported, every value other than "half" is taken as full duplex.
@@ -167,9 +219,11 @@
     }
 }
 
-void read_commands(const QJsonValue &value, const NetworkModel &model, QMap<QString, QStringList> &into, QStringList *problems)
-{
-    const QJsonObject json = value.toObject();
+// Reads the commands under the lab's key, "start" or "solution", which problems name as well.
+void read_commands(const QJsonObject &lab, const QString &key, const NetworkModel &model,
+                   QMap<QString, QStringList> &into, QStringList *problems)
+{
+    const QJsonObject json = read_field(lab, key, QJsonValue::Object, QStringLiteral("the lab"), problems).toObject();
     for (auto it = json.begin(); it != json.end(); ++it) {
         const int d = model.device_index(it.key());
         if (d < 0) {
@@ -179,13 +233,20 @@
         // Lines are stored under the model's name for the device, not the key as written, and they
         // are appended to any lines already there.
         QStringList &lines = into[model.devices[d].name];
-        const QJsonArray list = it.value().toArray();
+        // A single command written without its list is reported here, as a string.
+        const QJsonArray list = read_field(json, it.key(), QJsonValue::Array, key, problems).toArray();
         // The limit counts the lines already held, such as a host's address line.
         if (list.size() + lines.size() > lab_limits::max_commands_per_device)
             *problems << QStringLiteral("%1: more than %2 commands").arg(it.key()).arg(lab_limits::max_commands_per_device);
-        // Overlong lines are reported and left out; the rest keep their order.
+        // Overlong lines and values that are not strings are reported and left out; the rest keep
+        // their order. The number is the command's place in the list as written, from 1.
+        int number = 0;
         for (const QJsonValue &line : first_of(list, lab_limits::max_commands_per_device)) {
-            if (line.toString().size() > lab_limits::max_line_length)
+            ++number;
+            if (!line.isString())
+                *problems << wrong_type(QStringLiteral("%1: command %2 for %3").arg(key).arg(number).arg(it.key()), line,
+                                        json_type_name(QJsonValue::String));
+            else if (line.toString().size() > lab_limits::max_line_length)
                 *problems << QStringLiteral("%1: a command longer than %2 characters").arg(it.key()).arg(lab_limits::max_line_length);
             else
                 lines << line.toString();
@@ -198,16 +259,19 @@
 LabDefinition read_lab(const QJsonObject &json, QStringList *problems)
 {
     LabDefinition lab;
+    const auto field = [&](const QString &key, QJsonValue::Type type) {
+        return read_field(json, key, type, QStringLiteral("the lab"), problems);
+    };
     // The title is cut to 200 characters and the task to 2000.
-    lab.title = json.value(QLatin1String("title")).toString().left(200);
-    lab.task = json.value(QLatin1String("task")).toString().left(2000);
+    lab.title = field(QStringLiteral("title"), QJsonValue::String).toString().left(200);
+    lab.task = field(QStringLiteral("task"), QJsonValue::String).toString().left(2000);
     // Devices are read first, because links, commands and goals all look devices up by name. Start
     // is read before solution, matching the order in which build_network applies them.
-    read_devices(json.value(QLatin1String("devices")).toArray(), lab, problems);
-    read_links(json.value(QLatin1String("links")).toArray(), lab, problems);
-    read_commands(json.value(QLatin1String("start")), lab.topology, lab.start, problems);
-    read_commands(json.value(QLatin1String("solution")), lab.topology, lab.solution, problems);
-    const QJsonArray goals = json.value(QLatin1String("goals")).toArray();
+    read_devices(field(QStringLiteral("devices"), QJsonValue::Array).toArray(), lab, problems);
+    read_links(field(QStringLiteral("links"), QJsonValue::Array).toArray(), lab, problems);
+    read_commands(json, QStringLiteral("start"), lab.topology, lab.start, problems);
+    read_commands(json, QStringLiteral("solution"), lab.topology, lab.solution, problems);
+    const QJsonArray goals = field(QStringLiteral("goals"), QJsonValue::Array).toArray();
     if (goals.isEmpty() || goals.size() > lab_limits::max_goals)
         *problems << QStringLiteral("a lab has 1 to %1 goals").arg(lab_limits::max_goals);
     for (const QJsonValue &value : first_of(goals, lab_limits::max_goals)) {
